The Wayland cases start each program with no DISPLAY, so the toolkit can only choose Wayland. Most real Wayland sessions also offer an X display through Xwayland, and no case covers a program that would go to X there. With both displays on offer, each program should be checked to show its window, title and app id on the compositor, and no window on X.

LaunchOnWayland builds the program's environment from QuietDesktop, the compositor's client entries and SONREL_AUDIO=none. Its comment says this is how things are in a user's Wayland session, with GTK picking its backend itself. But SpawnProgram drops every display setting we inherit, and LaunchOnWayland puts no DISPLAY back. X is therefore not available, and GTK's choice has only one outcome that can work. On a real desktop, Xwayland usually sets DISPLAY as well, and there the choice matters.

Suppose the private Xvfb is :99 and a program prefers X whenever it can get it, for example because of a backend restriction in its start-up code. Today it sees only WAYLAND_DISPLAY, falls back to Wayland and passes. If it were also given DISPLAY=:99, it would open its window on the Xvfb, and weston would never receive the set_title request. ExpectTitleAndAppId would then fail, which is the regression I want caught.

I give LaunchOnWayland a parameter, besideX, that defaults to false. The existing calls keep the environment they have now, and only the new case adds DISPLAY with xvfb.name. Adding DISPLAY to every launch would be shorter, but the cases without an X display would disappear, and they prove that the programs need no X at all. Setting GDK_BACKEND=wayland would defeat the purpose, because the toolkit's own choice is what is being tested. The fixture already runs an Xvfb for each case, so no second server or Xwayland is needed, and a headless weston is enough because the case needs no input.

The new case makes the same checks as the headless one: title, app id, the reference pixels on weston's screen, and the program still running. It also checks that WindowShown finds no window of that title on the Xvfb. WindowShown looks once and does not wait, so its place in the case matters. I call it after FindOnScreen has found the painted window, because an earlier call could pass simply because nothing was up yet. The reference picture comes from a run on the same Xvfb, so that window must be gone by then. Reference probably waits for that program to exit before it returns; if it did not, the new check would fail rather than pass wrongly.

The case relies on GTK trying Wayland before X11 when it is left to choose, and on the programs not overriding that order. I expect both to hold, since the launch comment already says GTK picks for itself, but the second still has to be checked against the programs' start-up code. The comment at the top of the file says the programs are started with no DISPLAY, which would no longer be true of every case, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Each program on a Wayland compositor (weston, on a socket and in an
-// XDG_RUNTIME_DIR of its own), started with WAYLAND_DISPLAY and no DISPLAY:
+// XDG_RUNTIME_DIR of its own), started with WAYLAND_DISPLAY and no DISPLAY
+// (one case gives it both):
 // it tells the compositor its exact title and its app id (the launcher's
 // StartupWMClass), the compositor places it where it likes, and its window
 // shows the very pixels it shows under Xvfb (each doubled on an output
@@ -115,10 +116,13 @@
     ASSERT_EQ(StartCompositor(options, environment, dir + "/weston.log", kWaitSeconds, &weston), "");
   }
 
-  void LaunchOnWayland() {
+  // `besideX`: the program is offered our Xvfb as well, as a session with
+  // Xwayland offers its X display.
+  void LaunchOnWayland(bool besideX = false) {
     const ProgramCase& c = GetParam();
     std::vector<std::string> environment = QuietDesktop(dir + "/home");
     for (const std::string& item : CompositorClientEnvironment(weston)) environment.push_back(item);
+    if (besideX) environment.push_back("DISPLAY=" + xvfb.name);
     // As in a user's Wayland session: GTK picks its backend itself.
     environment.push_back("SONREL_AUDIO=none");
     program = SpawnProgram(c.path, environment, dir + "/program.log");
@@ -178,6 +182,23 @@
   int x = 0, y = 0;
   Picture screen;
   EXPECT_TRUE(FindOnScreen(reference, &x, &y, &screen)) << "the window's pixels are not on the screen\n" << Log();
+  EXPECT_LT(ExitWithin(program, 0), 0) << "the program ended\n" << Log();
+}
+
+// Most Wayland sessions offer an X display too (Xwayland's): the program
+// still goes to the compositor, and no window of it comes up on X.
+TEST_P(Wayland, BesideAnXDisplayTheWindowIsOnTheCompositorAndNotOnX) {
+  const ProgramCase& c = GetParam();
+  Picture reference = Reference();
+  ASSERT_TRUE(reference.Valid());
+  ASSERT_NO_FATAL_FAILURE(StartWeston(false));
+  ASSERT_NO_FATAL_FAILURE(LaunchOnWayland(true));
+  ExpectTitleAndAppId();
+  int x = 0, y = 0;
+  Picture screen;
+  EXPECT_TRUE(FindOnScreen(reference, &x, &y, &screen)) << "the window's pixels are not on the screen\n" << Log();
+  // Looked for only now: a window on X would be up as well by this time.
+  EXPECT_FALSE(WindowShown(xvfb.name, c.title, kWaitSeconds)) << "a window on the X display\n" << Log();
   EXPECT_LT(ExitWithin(program, 0), 0) << "the program ended\n" << Log();
 }
 
